The find benchmarks only time `Find` when it ignores case, and only from the first character. The exact comparison (compare 0) is never measured, and neither is a search that begins far into a long text. A slowdown in either would therefore go unnoticed here.

Please add timings for an exact `Find` over the whole text and for one that starts at the last piece. Put each beside `std::string::find` doing the same work, so there is a baseline to read it against. The existing benchmarks should keep their names and keep measuring what they measure today.

The only benchmark of the builder's search is `findOurs`. It fills a builder with `findText()` and repeats `builder.Find(kNeedle, 1, 1)`. The last argument is the compare mode, and the builder's header says that 0 is exact while any other value ignores the case of ASCII letters. The middle argument is the 1-based start. So the benchmark covers one mode and one start position. An exact search may well take a different route through the implementation, and nothing here would show its cost.

The start position matters for a separate reason. The builder keeps its content as UTF-8 but counts positions in UTF-16 characters, so a start index has to be turned into a byte offset before the search can begin. With a start of 1 that work is trivial. With a start near the end of a long text it could be cheap or could mean walking everything before it, and which of the two applies still has to be checked in the implementation. A timing at such a start answers the question directly, so I want both an exact search from the first character and one from the last piece.

The needle needs care. `kNeedle` is in upper case, while the text ends with the same piece in lower case. Passing `kNeedle` with compare 0 would find nothing, so the benchmark would time a failed search. It would still go through the whole text, but it would be a poor match for the case-insensitive benchmark, which does find its piece. I therefore introduce `kExactNeedle` with the lower-case spelling and let `findText` append that constant, so the text and the exact needle cannot drift apart. The text itself keeps the same content as before.

Two inputs make this concrete. Call the length of the text N; the final piece `{"needle":"last"}` is 17 characters long. Today `Find(kNeedle, 1, 1)` should give N - 16, the 1-based position of that piece, and `findOurs` still makes exactly that call afterwards. The new exact call from the first character, `Find(kExactNeedle, 1, 0)`, should give N - 16 as well, while `std::string::find` from offset 0 gives N - 17, because it counts from zero. For the late start, `needleStart()` returns N - 16 and the standard search begins at offset N - 17, so both sides start on the first character of the piece and match at once.

That late start is deliberately the position of the piece itself and not, say, the middle of the text. From the middle, half of the text would still have to be scanned, and the scan would probably hide the cost of reaching the start. From the piece there is almost nothing left to scan, so what remains is the positioning and the fixed overhead of the call. The subtraction of sizes is valid as a character position only because the text is ASCII, where bytes and UTF-16 characters agree.

For the code shape, I turn the body of `findOurs` into a helper, `runFind`, that takes the needle, the start and the compare mode. Three small functions then supply the arguments. Copying the builder setup three times would work too, but the copies could diverge and the results would stop being comparable. On the standard side, `runStdFind` plays the same part for the two baselines. I use `std::string::find` there and not `std::search` with a predicate, since it is what a caller would write for an exact search when no case folding is needed.

One subtlety is the builder's lazy counting. Its header says that an append may leave the counting of characters to the next member that needs the sizes, so the first `Find` in the loop probably pays for counting the whole text. This already applies to `findOurs`, and I leave it alone so that its figures keep their meaning. For the late start it is spread over all iterations of a run, and a fast search gets many of them. Calling `Length()` before the loop would remove the cost, but it would also shift what the existing benchmark times.

The existing registrations keep their names, so results saved under those names can still be compared. The new ones follow the same pattern, with `Find/exact` for the full search and `Find/exact_late` for the late start, each ending in `ours` or `std_find`. The start and compare parameters are `std::int32_t` to match the signature of `Find`, so `<cstdint>` is included directly. The opening comment describes the exact searches as well.

These are timings, so I add no pass or fail check on speed. If a functional test accompanies them elsewhere, it should pin down that exact `Find` returns the same position from start 1 and from the start of the piece, and that the upper-case needle is found only when case is ignored. Here it is enough that the four new benchmarks run and that each pair searches the same text for the same needle from the same place.

@@ -1,10 +1,13 @@
 // Appending pieces to a text: clsJSONStringBuilder.Append against
 // std::string::append, the same pieces in the same order. Finding without
-// regard to case in ASCII text: Find against std::search folding A-Z.
+// regard to case in ASCII text: Find against std::search folding A-Z. Finding
+// exactly, from the first character and from the last piece on: Find against
+// std::string::find.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -42,24 +45,38 @@
     }
 }
 
-// 100,000 pieces of ASCII text; the text looked for is the last piece in
-// upper case, so the whole text is searched.
+// The last piece of the searched text, spelled as it stands there.
+const std::string kExactNeedle = "{\"needle\":\"last\"}";
+
+// 100,000 pieces of ASCII text, then kExactNeedle. The text looked for is that
+// last piece, in upper case (kNeedle) where case is ignored, so a search from
+// the first character goes through the whole text.
 const std::string& findText() {
     static const std::string text = [] {
         std::string t;
         for (int i = 0; i < kAppends; ++i) t += pieces()[static_cast<std::size_t>(i) & 63];
-        return t + "{\"needle\":\"last\"}";
+        return t + kExactNeedle;
     }();
     return text;
 }
 const std::string kNeedle = "{\"NEEDLE\":\"LAST\"}";
 
-void findOurs(benchmark::State& state) {
+// 1-based position of the last piece. A search from there has nothing else to
+// scan, so it shows what reaching a late start costs.
+std::int32_t needleStart() {
+    return static_cast<std::int32_t>(findText().size() - kExactNeedle.size()) + 1;
+}
+
+void runFind(benchmark::State& state, const std::string& needle, std::int32_t start, std::int32_t compare) {
     zan_pos::clsJSONStringBuilder builder;
     std::string text = findText();
     builder.Append(text);
-    for (auto _ : state) benchmark::DoNotOptimize(builder.Find(kNeedle, 1, 1));
+    for (auto _ : state) benchmark::DoNotOptimize(builder.Find(needle, start, compare));
 }
+
+void findOurs(benchmark::State& state) { runFind(state, kNeedle, 1, 1); }
+void findExactOurs(benchmark::State& state) { runFind(state, kExactNeedle, 1, 0); }
+void findExactLateOurs(benchmark::State& state) { runFind(state, kExactNeedle, needleStart(), 0); }
 
 void findAsciiSearch(benchmark::State& state) {
     const std::string& text = findText();
@@ -71,9 +88,23 @@
     }
 }
 
+// `start` is 1-based, as for Find.
+void runStdFind(benchmark::State& state, std::int32_t start) {
+    const std::string& text = findText();
+    const std::size_t offset = static_cast<std::size_t>(start - 1);
+    for (auto _ : state) benchmark::DoNotOptimize(text.find(kExactNeedle, offset));
+}
+
+void findExactStd(benchmark::State& state) { runStdFind(state, 1); }
+void findExactLateStd(benchmark::State& state) { runStdFind(state, needleStart()); }
+
 BENCHMARK(ours)->Name("Append/100000/ours");
 BENCHMARK(findOurs)->Name("Find/ascii/ours");
 BENCHMARK(findAsciiSearch)->Name("Find/ascii/std_search");
+BENCHMARK(findExactOurs)->Name("Find/exact/ours");
+BENCHMARK(findExactStd)->Name("Find/exact/std_find");
+BENCHMARK(findExactLateOurs)->Name("Find/exact_late/ours");
+BENCHMARK(findExactLateStd)->Name("Find/exact_late/std_find");
 BENCHMARK(stdString)->Name("Append/100000/std_string");
 
 }  // namespace
